The -lh5- decode tests check only output written into one buffer. `lh5_decode_to`, which hands the decoded bytes to a sink in pieces of up to 16 KB, is not called in them, so a fault at a piece boundary or in the sink's stop answer would go unnoticed here. Please cover that route: the hand-made streams and an encoded one should give the expected bytes through a sink, within the declared piece size, including matches that run over 8 KB boundaries. A sink that refuses a piece should end the decode with result 2, and the next decode should be unaffected.

The tests here decode into a vector that holds the whole output, either through `lzh_extract` on a module or through `lh5_decode_stream` on a bare stream. The core also declares `lh5_decode_to`, which passes the decoded bytes to a callback in order, up to 16 KB at a time, and returns 2 when the callback stops it. That function makes promises a whole-buffer test cannot observe: how the output is split, how a match behaves when its source or target lies in another piece, and what happens after a refusal.

The existing fixtures are already the right inputs for it. They pin the count-0 code form, the block size of 0, the zero bits behind the data and the clean window at the start of a decode. Those rules should hold whichever way the bytes leave the decoder, so I run the same streams through the sink and compare with the same expected vectors, instead of inventing a second set of data.

I put the common part into one helper, `expect_through_sink`. It asks for `expected.size()` bytes, requires result 0, compares the joined bytes and checks that each piece is at most 16384 bytes long. I do not pin the exact sequence of piece sizes. The declaration says "up to 16 KB", so a decoder that hands over 8 KB at a time is equally correct, and a test that demanded 16384 and then the rest would fail it for no good reason.

The callback itself is a plain function, `receive`, because `Lh5Sink` is a function pointer with a `void*` context. The context is a small struct, `Received`, that stores the bytes, the size of each piece and the answer to return. With the default answer 0 it collects everything, and with another answer it refuses the first piece, so one callback serves both the comparisons and the stop case.

Take the 20000-byte stream of literal `'A'`. Its coded form is 7 bytes, and at present the test decodes it into one 20000-byte vector, which says nothing about pieces. Through the sink it has to arrive in at least two pieces, since 20000 is more than 16384, and the joined result must still be 20000 times `'A'`. The bytes are all equal, though, so this input shows a lost or repeated piece only by its length. It cannot show a match that copies from the wrong place.

For that I want a stream whose matches cross the boundaries by construction. `single_symbol_block` always writes position 0, which is distance 1, and it returns a complete `Bits`, so several different blocks cannot be joined with it. I move the body into `put_single_symbol_block`, which appends to a given `Bits` and also takes the position. `single_symbol_block` keeps its signature and calls it with position 0, so the streams it produces stay the same.

The new stream holds one literal `'A'`, one literal `'B'`, and then 10000 matches with symbol 257 and position 1. A symbol is 253 plus the match length and a position is the distance minus one, so each match copies 4 bytes from 2 bytes back. The output is 40002 bytes of alternating `'A'` and `'B'`. Position code 1 needs no extra bits in this format, so the 10000 matches cost nothing beyond the block header, and three blocks of 52 bits make 156 bits in total.

The length 4 is deliberate. Matches start at 2 plus a multiple of 4, so one starts at 8190 and covers 8190 to 8193, and another starts at 16382 and covers 16382 to 16385. The same holds at every later multiple of 8192 inside the output. With length 3 after the same two literals, a match would start exactly at 8192 and that boundary would not be tested. If a decoder forgets the rest of a match between pieces, or looks up its source in the wrong piece, the alternation breaks or shifts. I decode this stream into a buffer as well, so a failure tells whether the sink route alone is wrong.

The corrupt stream needs care with the order of the calls. It copies from before its own start, so the check means something only if the preceding decode left other bytes in the window. Just after the present `lzh_extract(corrupt, out)`, the window probably holds zeros, and a sink decode placed there would pass even without a reset. Inside the loop I therefore decode the 9000 bytes of `earlier` through the sink first, and only then the 300-symbol corrupt stream, which must give 300 zero bytes for both `'A'` and `'B'`.

For the block size of 0, the present test appends 64 bytes of `0xFF` behind the module and expects 65536 times `'A'` followed by 300 zeros. Passing the separate `coded` vector to the sink would lose those hostile bytes. I take a subspan of `module` instead, starting at `module[0] + 2u` and `coded.size()` long, so the `0xFF` bytes lie directly behind the span. At 65836 bytes this output also needs at least five pieces.

The stream cut in half has no expected value of its own beyond its first 4096 bytes, because what follows the cut is whatever the zero bits decode to. The buffer result is still a valid reference: `lh5_decode_to` is declared to behave as `lh5_decode_stream` does, so both must agree on all of those bytes. I compare the sink's output with `cut_out`, and the check against the first 4096 bytes of `data` remains.

The stop case uses the encoded data from `chunk_crossing_data`, which is at least 17618 bytes long and so cannot fit in one piece. The callback answers 1, 2 or -1, and the decode must return 2 each time. The answer 1 matters most, because 1 is also the code for a malformed table, and a decoder that simply passed the callback's answer on would return it. I also expect exactly one call and a received part that is a proper prefix of the data. A full decode follows each refusal, since the decoder keeps one state for the process and an abandoned decode must not leak into the next.

I leave the result for a malformed table out of this work, because a hand-made bad table would depend on exactly which tables the decoder rejects, and that has to be checked in the core first. My expectations rest on the declared behaviour of the core and on the streams the tests already use. `std::equal` is already used here and the stop case needs it again, so I include `<algorithm>` for it, and `<span>` for the callback's parameter.

@@ -1,8 +1,10 @@
 // Decoding -lh5- data: streams from romkit's encoder and hand-made ones that
-// pin the decoder's own rules.
+// pin the decoder's own rules, into a buffer and piece by piece into a sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "lh5/lh5_core.h"
 #include "lh5/lzh_extract.h"
@@ -28,6 +30,29 @@
     return data;
 }
 
+// What a sink was handed, and what it answers to each piece.
+struct Received {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> sizes;
+    int answer = 0;
+};
+
+int receive(std::span<const uint8_t> bytes, void* context) {
+    Received& received = *static_cast<Received*>(context);
+    received.bytes.insert(received.bytes.end(), bytes.begin(), bytes.end());
+    received.sizes.push_back(bytes.size());
+    return received.answer;
+}
+
+// Decodes the bare stream `coded` through a sink: the pieces must join up to
+// `expected`, none of them over 16 KB.
+void expect_through_sink(std::span<const uint8_t> coded, const std::vector<uint8_t>& expected) {
+    Received received;
+    ASSERT_EQ(lh5_decode_to(coded, expected.size(), receive, &received), 0);
+    EXPECT_EQ(received.bytes, expected);
+    for (const size_t size : received.sizes) EXPECT_LE(size, size_t{16384});
+}
+
 TEST(Lh5Decode, MatchOverChunkBoundaryAndShortLastChunk) {
     const std::vector<uint8_t> data = chunk_crossing_data();
     bool crosses = false;
@@ -66,11 +91,17 @@
     EXPECT_EQ(out, data);
 }
 
-// Block size, then each of the three codes in the count-0 form: the pre-tree
-// as symbol 0, literals as `literal`, positions as 0.
+// Appends a block: its size, then each of the three codes in the count-0
+// form: the pre-tree as symbol 0, literals as `literal`, positions as
+// `position`.
+void put_single_symbol_block(Bits& bits, uint16_t block_size, uint16_t literal, uint16_t position) {
+    bits.put(16, block_size).put(5, 0).put(5, 0).put(9, 0).put(9, literal).put(4, 0).put(4, position);
+}
+
+// One such block alone, with positions as 0.
 Bits single_symbol_block(uint16_t block_size, uint16_t literal) {
     Bits bits;
-    bits.put(16, block_size).put(5, 0).put(5, 0).put(9, 0).put(9, literal).put(4, 0).put(4, 0);
+    put_single_symbol_block(bits, block_size, literal, 0);
     return bits;
 }
 
@@ -81,6 +112,24 @@
     std::vector<uint8_t> out(20000);
     ASSERT_EQ(lzh_extract(module, out), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(20000, 'A'));
+    expect_through_sink(coded, out);
+}
+
+// Literals A and B, then matches of length 4 at distance 2. Each match starts
+// 2 bytes past a multiple of 4, so one runs over each multiple of 8 KB.
+TEST(Lh5Decode, MatchesRunOverEachMultipleOf8KB) {
+    Bits bits;
+    put_single_symbol_block(bits, 1, 'A', 0);
+    put_single_symbol_block(bits, 1, 'B', 0);
+    put_single_symbol_block(bits, 10000, 257, 1);
+    const std::vector<uint8_t> coded = bits.bytes();
+    std::vector<uint8_t> expected(2 + 4 * 10000);
+    for (size_t i = 0; i < expected.size(); i++) expected[i] = static_cast<uint8_t>(i % 2 == 0 ? 'A' : 'B');
+
+    std::vector<uint8_t> out(expected.size());
+    ASSERT_EQ(lh5_decode_stream(coded, out), 0);
+    EXPECT_EQ(out, expected);
+    expect_through_sink(coded, expected);
 }
 
 // A stream whose every symbol is a match of length 3 at distance 1 from the
@@ -98,6 +147,9 @@
         std::vector<uint8_t> out(300, 0xEE);
         ASSERT_EQ(lzh_extract(corrupt, out), 0);
         outputs.push_back(out);
+        // The same through a sink, again right behind the earlier stream.
+        expect_through_sink(single_symbol_block(9000, earlier).bytes(), previous_out);
+        expect_through_sink(single_symbol_block(300, 256).bytes(), std::vector<uint8_t>(300, 0));
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[0], std::vector<uint8_t>(300, 0));
@@ -115,6 +167,8 @@
     std::vector<uint8_t> expected(65536, 'A');
     expected.resize(65536 + 300, 0);
     EXPECT_EQ(out, expected);
+    // The coded data where it lies in the module, the 0xFF bytes behind it.
+    expect_through_sink(std::span<const uint8_t>(module).subspan(module[0] + 2u, coded.size()), expected);
 }
 
 // The bare core decodes without any header and never reads past its span.
@@ -129,6 +183,24 @@
     std::vector<uint8_t> cut_out(data.size());
     EXPECT_EQ(lh5_decode_stream(cut, cut_out), 0);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4096, cut_out.begin()));
+    expect_through_sink(cut, cut_out);
+}
+
+// Any answer but 0 ends the decode at that piece with result 2, whatever the
+// answer was, and the next decode starts afresh.
+TEST(Lh5Decode, SinkStopsTheDecode) {
+    const std::vector<uint8_t> data = chunk_crossing_data();
+    const std::vector<uint8_t> coded = romkit::lh5_encode(data);
+    for (const int answer : {1, 2, -1}) {
+        SCOPED_TRACE(answer);
+        Received received;
+        received.answer = answer;
+        EXPECT_EQ(lh5_decode_to(coded, data.size(), receive, &received), 2);
+        EXPECT_EQ(received.sizes.size(), 1u);
+        ASSERT_LT(received.bytes.size(), data.size());
+        EXPECT_TRUE(std::equal(received.bytes.begin(), received.bytes.end(), data.begin()));
+        expect_through_sink(coded, data);
+    }
 }
 
 }  // namespace
